An output tap that calls SetSoundOutputTap while it is being called, for example to remove itself once it has captured enough frames, hangs the thread that is mixing. A tap should be able to remove or replace itself from inside its own call, and the change should apply from the next mix. Removing a tap from another thread must still wait for a running call to finish.

RenderMix takes tapMutex and keeps it while it calls outputTap. SetSoundOutputTap takes the same tapMutex before it stores the new pair. tapMutex is a plain std::mutex, so when the tap itself calls SetSoundOutputTap, the thread locks a mutex that it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. Under SDL that is the audio thread, so sound stops, and any later SetSoundOutputTap call from another thread blocks as well. Headless, it is whichever thread asked for the mix.

The obvious alternative is to copy outputTap and outputTapUser under the lock and call the tap after releasing it. That cures the hang but loses something useful. Today, when another thread calls SetSoundOutputTap(nullptr, nullptr), it cannot return while the old tap is still running, so the caller may free whatever the user pointer refers to. With a copied pair, the tap could still be using that memory after the call returns. A std::recursive_mutex keeps the wait between threads and lets the owning thread lock again, so I prefer it. Both lock_guard types have to follow the mutex type, and a comment should say why the lock stays held through the call.

Take a tap that wants 1024 frames and receives blocks of 512. On its second call it has enough and calls SetSoundOutputTap(nullptr, nullptr). With the present lines that call never usefully returns. With the new lines it stores the null pair and returns, the tap finishes, and the third mix finds outputTap null and calls nothing. Replacement is equally safe, because the function pointer and outputTapUser are both read before the tap starts running. The running call therefore keeps its own argument, and the new pair is first used by the next mix.

A test can install a tap that counts its calls and removes itself on the first one, render two blocks headless, and expect a count of one. A second case can have the tap install another tap with a different user pointer, and check that the second block reaches only the new tap with the new pointer. The wait between threads is harder to test reliably, so the comment in RenderMix has to protect it.

@@ -14,8 +14,9 @@
 
 std::atomic<MusicMixHook> musicHook{nullptr};
 
-// The output tap and its argument, swapped together under their own lock.
-std::mutex tapMutex;
+// The output tap and its argument, swapped together under their own lock. The lock is recursive because it is
+// held while the tap runs, and a tap may remove or replace itself from inside its own call.
+std::recursive_mutex tapMutex;
 SoundOutputTap outputTap = nullptr;
 void* outputTapUser = nullptr;
 
@@ -101,12 +102,15 @@
     for (size_t i = 0; i < samples; ++i) out[i] *= effectsGain;
   if (MusicMixHook hook = musicHook.load()) AddMusic(hook, out, frames, rate, MusicMasterGain());
   for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-  std::lock_guard<std::mutex> guard(tapMutex);
+  // Held through the call, so that a tap removed by another thread is no longer running when
+  // SetSoundOutputTap returns there, and its argument may be freed.
+  std::lock_guard<std::recursive_mutex> guard(tapMutex);
   if (outputTap) outputTap(out, frames, rate, outputTapUser);
 }
 
+// Called by the tap itself, this takes effect from the next mix.
 void SetSoundOutputTap(SoundOutputTap tap, void* user) {
-  std::lock_guard<std::mutex> guard(tapMutex);
+  std::lock_guard<std::recursive_mutex> guard(tapMutex);
   outputTap = tap;
   outputTapUser = user;
 }
